tagText gives an empty string for two kinds of tag whose content is perfectly readable: signature tags, such as the one naming a device's technology, and date tags, such as a calibration date. A reader cannot tell such a tag from an empty one. A signature tag should read like the device class does, for example "Offset lithography (offs)", with the bare characters when the code is not a known technology. A date tag should read like the creation date, "2024-05-01 12:00:00", and be empty when it holds no date. Blocks too short for their content stay empty, and header facts keep their present texts.

tagText decides by class. It tries csICCdescTag, then csICCtextTag, then csICCmlucTag, and whatever none of the casts accepts ends in an empty QString. That is right for a curve or a lookup table, which have no short text. It is wrong for a tag of type 'sig ', which carries one four-character code, and for a tag of type 'dtim', which carries one date and time. Both have an obvious one-line reading, and today both come out as "".

The window fills its row values straight from tagText whenever the tag exists, so an empty result there looks the same as a tag with an empty text. The fix therefore belongs in tagText itself, because then every caller that asks for the text of such a tag gets the same answer.

The file already knows how both results should look. headerFacts turns a device class into "Output (prtr)" and the header's date into a zero-padded year, month, day and time. If I wrote a second formatter next to tagText, the two could drift apart. I prefer to take the two formats out of headerFacts into small helpers and let headerFacts and tagText share them.

For signatures the helper is namedSignature, which takes an icSig and a table of SignatureName entries. It returns the translated name followed by the code in parentheses, or the raw characters when the table has no such entry. The present loop in headerFacts does the same with a table of an unnamed struct type. That type cannot be named in a function signature, so it becomes a named struct that the technology table can use too.

Trailing blanks need care. Some technology codes are padded, for example "CRT ", and "(CRT )" would look careless. So the code inside the parentheses is trimmed. None of the seven device class codes contains a blank, so "Output (prtr)" and the others do not change. An unknown device class is still returned untrimmed, exactly as the present assignment of cls leaves it. Only the text for a signature tag trims that case as well, in signatureText.

I considered recognising the new tags with another dynamic_cast, in line with the existing ones. That would depend on the engine having a class for each type, and I would have to check whether it does. The type signature is enough: csICCTag documents its block as laid out like the file, with the type at offset 0 and the content after four reserved bytes. A test on typeSignature works whether the factory makes a plain csICCTag or something more specific.

typeSignature treats a tag with fewer than four bytes as a programming error, so tagText has to check the size before it asks. After that each reader checks its own length. A signature needs 8 + 4 bytes and a dateTimeNumber needs 8 + 12 bytes, since it is six 16-bit numbers. A shorter block gives "", which matches how the other branches treat missing content.

Take a 'tech' tag whose block is "sig ", four zero bytes and "offs", 12 bytes in total. Under the present lines all three casts fail and the result is "". Under the new lines the size passes both checks, readSig at offset 8 gives the word for "offs", the table supplies "Offset lithography", and the result is "Offset lithography (offs)" when no translation is installed. With "CRT " in the same place the result is "Cathode ray tube display (CRT)". With an unlisted code such as "abcd" it is simply "abcd".

Now take a 'calt' tag of type 'dtim' with 20 bytes, holding 2024, 5, 1, 12, 0 and 0. Today that also gives "". With the new lines readDateTime fills the six fields and dateText prints "2024-05-01 12:00:00". If year, month and day are all zero, the result is "" whatever the time fields say. This is the rule headerFacts already applies to the creation date, and it moves into dateText together with the format.

The table covers technologies only. Signature tags can hold codes for other purposes, and those appear as their four characters, which is still more than nothing. The lookup does not depend on the tag's own signature, so a technology code stored under some other tag is named as well. I see no harm in that, because the code means the same thing wherever it stands. The names go through QT_TRANSLATE_NOOP in the "ProfileInfoForm" context, like the device class names, so the translation tools can pick them up.

In headerFacts the result should not change in any case. The known classes keep their names and their order, an unknown class keeps its characters, and created stays a null QString when the date is all zeros, since dateText returns QString() there. The early return on the first match replaces a loop without a break. The class codes are distinct, so the two forms agree.

The order inside tagText matters as well. The new checks come after the three casts, so description, text and mluc tags never reach them and read as before. Types other than 'sig ' and 'dtim' still fall through to the last return and give "". The comment above the casts says that any other class falls through to "", which is no longer true, so I correct it.

The declaration's comment in taghelper.h also says that any other type gives "". That sentence will be out of date for the two new types and should be brought in line separately, since this work stays within the implementation. I also have to check that no existing check uses a 'sig ' or 'dtim' block as its example of a type without text. A curve or XYZ tag is probably the more natural choice there.

A test should pin the "offs" text, a padded code such as "CRT ", an unlisted code, and a signature block cut to 11 bytes, which gives "". For dates it should cover the full 20-byte block, one with zero year, month and day but a non-zero time, and one cut to 19 bytes. A tag with fewer than four bytes should give "" without reaching typeSignature. Finally, one known and one unknown device class, together with a creation date, would confirm that the shared helpers leave headerFacts as it is.

@@ -42,6 +42,24 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// A four-character code of the file format and its English name, translated when shown.
+struct SignatureName {
+  const char* sig;
+  const char* name;
+};
+
+// "Output (prtr)" for a signature the table names, the code without its padding blanks; the raw
+// characters for any other.
+template <size_t N>
+QString namedSignature(icSig sig, const SignatureName (&names)[N]) {
+  const QString raw = QString::fromLatin1(SigText(sig).text);
+  for (const SignatureName& n : names)
+    if (raw == QLatin1String(n.sig))
+      return QCoreApplication::translate("ProfileInfoForm", n.name) + QStringLiteral(" (") +
+             raw.trimmed() + QLatin1Char(')');
+  return raw;
+}
+
 // Big-endian 16-bit units, zero units left out (they pad, they do not end).
 QString unitsText(const uint8_t* units, uint32_t count) {
   QString s;
@@ -59,6 +77,20 @@
   return s;
 }
 
+// "2024-05-01 12:00:00". A date of all zeros gives "", whatever the time; fields are zero-padded,
+// so month 5 prints "05".
+QString dateText(uint16_t year, uint16_t month, uint16_t day, uint16_t hours, uint16_t minutes,
+                 uint16_t seconds) {
+  if (!year && !month && !day) return QString();
+  return QStringLiteral("%1-%2-%3 %4:%5:%6")
+      .arg(year, 4, 10, QLatin1Char('0'))
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'))
+      .arg(hours, 2, 10, QLatin1Char('0'))
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 QString mlucText(const csICCmlucTag* tag) {
   const uint32_t records = tag->numberOfRecords();
   // A tag with no records gives an empty string, and indexOf is never asked.
@@ -70,6 +102,49 @@
   if (index == csICCmlucTag::INDEX_NOTFOUND) index = 0;
   // A string that does not lie within the block has no data and reads empty.
   return unitsText(tag->nameData(index), tag->nameLength(index) / 2);
+}
+
+// Device technologies, as a 'tech' tag names them.
+const SignatureName technologies[] = {
+    {"fscn", QT_TRANSLATE_NOOP("ProfileInfoForm", "Film scanner")},
+    {"dcam", QT_TRANSLATE_NOOP("ProfileInfoForm", "Digital camera")},
+    {"rscn", QT_TRANSLATE_NOOP("ProfileInfoForm", "Reflective scanner")},
+    {"ijet", QT_TRANSLATE_NOOP("ProfileInfoForm", "Ink jet printer")},
+    {"twax", QT_TRANSLATE_NOOP("ProfileInfoForm", "Thermal wax printer")},
+    {"epho", QT_TRANSLATE_NOOP("ProfileInfoForm", "Electrophotographic printer")},
+    {"esta", QT_TRANSLATE_NOOP("ProfileInfoForm", "Electrostatic printer")},
+    {"dsub", QT_TRANSLATE_NOOP("ProfileInfoForm", "Dye sublimation printer")},
+    {"rpho", QT_TRANSLATE_NOOP("ProfileInfoForm", "Photographic paper printer")},
+    {"fprn", QT_TRANSLATE_NOOP("ProfileInfoForm", "Film writer")},
+    {"vidm", QT_TRANSLATE_NOOP("ProfileInfoForm", "Video monitor")},
+    {"vidc", QT_TRANSLATE_NOOP("ProfileInfoForm", "Video camera")},
+    {"pjtv", QT_TRANSLATE_NOOP("ProfileInfoForm", "Projection television")},
+    {"CRT ", QT_TRANSLATE_NOOP("ProfileInfoForm", "Cathode ray tube display")},
+    {"PMD ", QT_TRANSLATE_NOOP("ProfileInfoForm", "Passive matrix display")},
+    {"AMD ", QT_TRANSLATE_NOOP("ProfileInfoForm", "Active matrix display")},
+    {"imgs", QT_TRANSLATE_NOOP("ProfileInfoForm", "Photographic image setter")},
+    {"grav", QT_TRANSLATE_NOOP("ProfileInfoForm", "Gravure")},
+    {"offs", QT_TRANSLATE_NOOP("ProfileInfoForm", "Offset lithography")},
+    {"silk", QT_TRANSLATE_NOOP("ProfileInfoForm", "Silkscreen")},
+    {"flex", QT_TRANSLATE_NOOP("ProfileInfoForm", "Flexography")},
+    {"mpfs", QT_TRANSLATE_NOOP("ProfileInfoForm", "Motion picture film scanner")},
+    {"mpfr", QT_TRANSLATE_NOOP("ProfileInfoForm", "Motion picture film recorder")},
+    {"dmpc", QT_TRANSLATE_NOOP("ProfileInfoForm", "Digital motion picture camera")},
+    {"dcpj", QT_TRANSLATE_NOOP("ProfileInfoForm", "Digital cinema projector")}};
+
+// A 'sig ' block: type, 4 reserved bytes, one signature. A shorter block reads empty.
+QString signatureText(const csICCTag* tag) {
+  if (tag->size() < 8 + 4) return QString();
+  // Trimming reaches only a code the table does not name; a named one ends in ")".
+  return namedSignature(readSig(tag->data() + 8), technologies).trimmed();
+}
+
+// A 'dtim' block: type, 4 reserved bytes, one dateTimeNumber. A shorter block reads empty.
+QString dateTimeText(const csICCTag* tag) {
+  if (tag->size() < 8 + 12) return QString();
+  uint16_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+  readDateTime(tag->data() + 8, &year, &month, &day, &hours, &minutes, &seconds);
+  return dateText(year, month, day, hours, minutes, seconds);
 }
 
 }  // namespace
@@ -107,8 +182,8 @@
 
 QString tagText(const csICCTag* tag) {
   if (!tag) return QString();
-  // The casts are tried in turn and the first match decides; a tag of any other class falls
-  // through to "".
+  // The casts are tried in turn and the first match decides; a tag of any other class is told
+  // by its type signature further down.
   if (auto desc = dynamic_cast<const csICCdescTag*>(tag)) return descriptionText(desc);
   if (auto text = dynamic_cast<const csICCtextTag*>(tag)) {
     const char* chars = text->text();
@@ -116,6 +191,12 @@
     return chars ? QString::fromLatin1(chars, qsizetype(text->textLength())) : QString();
   }
   if (auto mluc = dynamic_cast<const csICCmlucTag*>(tag)) return mlucText(mluc);
+  // typeSignature may only be asked of a block that holds its four bytes.
+  if (tag->size() < 4) return QString();
+  const icSig type = tag->typeSignature();
+  if (type == makeSig("sig ")) return signatureText(tag);
+  if (type == makeSig("dtim")) return dateTimeText(tag);
+  // Any other type has no text.
   return QString();
 }
 
@@ -247,36 +328,19 @@
   int major = 0, minor = 0, bugfix = 0;
   h.version(&major, &minor, &bugfix);
   f.version = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bugfix);
-  const QString cls = QString::fromLatin1(SigText(h.deviceClass()).text);
-  static const struct {
-    const char* sig;
-    const char* name;
-  } classes[] = {{"prtr", QT_TRANSLATE_NOOP("ProfileInfoForm", "Output")},
-                 {"mntr", QT_TRANSLATE_NOOP("ProfileInfoForm", "Display")},
-                 {"scnr", QT_TRANSLATE_NOOP("ProfileInfoForm", "Input")},
-                 {"link", QT_TRANSLATE_NOOP("ProfileInfoForm", "Device link")},
-                 {"spac", QT_TRANSLATE_NOOP("ProfileInfoForm", "Colour space")},
-                 {"abst", QT_TRANSLATE_NOOP("ProfileInfoForm", "Abstract")},
-                 {"nmcl", QT_TRANSLATE_NOOP("ProfileInfoForm", "Named colour")}};
+  static const SignatureName classes[] = {
+      {"prtr", QT_TRANSLATE_NOOP("ProfileInfoForm", "Output")},
+      {"mntr", QT_TRANSLATE_NOOP("ProfileInfoForm", "Display")},
+      {"scnr", QT_TRANSLATE_NOOP("ProfileInfoForm", "Input")},
+      {"link", QT_TRANSLATE_NOOP("ProfileInfoForm", "Device link")},
+      {"spac", QT_TRANSLATE_NOOP("ProfileInfoForm", "Colour space")},
+      {"abst", QT_TRANSLATE_NOOP("ProfileInfoForm", "Abstract")},
+      {"nmcl", QT_TRANSLATE_NOOP("ProfileInfoForm", "Named colour")}};
   // An unknown class keeps its raw signature; a known one becomes, for example, "Output (prtr)".
-  f.deviceClass = cls;
-  // The loop has no break, but the signatures are distinct, so at most one entry matches.
-  for (const auto& c : classes)
-    if (cls == QLatin1String(c.sig))
-      f.deviceClass = QCoreApplication::translate("ProfileInfoForm", c.name) +
-                      QStringLiteral(" (") + cls + QLatin1Char(')');
+  f.deviceClass = namedSignature(h.deviceClass(), classes);
   uint16_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
   h.dateTime(&year, &month, &day, &hours, &minutes, &seconds);
-  // A date of all zeros leaves `created` empty, whatever the time; fields are zero-padded, so
-  // month 5 prints "05".
-  if (year || month || day)
-    f.created = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                    .arg(year, 4, 10, QLatin1Char('0'))
-                    .arg(month, 2, 10, QLatin1Char('0'))
-                    .arg(day, 2, 10, QLatin1Char('0'))
-                    .arg(hours, 2, 10, QLatin1Char('0'))
-                    .arg(minutes, 2, 10, QLatin1Char('0'))
-                    .arg(seconds, 2, 10, QLatin1Char('0'));
+  f.created = dateText(year, month, day, hours, minutes, seconds);
   const csICCTagTable& tags = profile->tagTable();
   f.copyright = tagText(tags.findTag(makeSig("cprt")));
   auto point = [&](icSig sig, HeaderFacts::Point& out) {
